AndroidBridge knows a Java class only by the exact text it was defined under. Native code commonly writes the same class as "com/utils/notch/NotchUtils", or as "Lcom/utils/notch/NotchUtils;" in signatures, and both miss the class known as "com.utils.notch.NotchUtils". Please let these spellings name the same class when defining, removing, checking for, calling or reading from it, so that code using JNI names works against the simulated bridge. The request log and the lookup errors should then give the dotted name whichever spelling was passed. Dotted names must behave as they do today.

The bridge keeps its classes in a `std::map` keyed by `std::string`, and every public function that takes a class name hands that text straight to the map. `DefineClass` indexes with it, `RemoveClass` erases with it, `HasClass` asks `contains`, and `CallStatic` and `GetStatic` use `find`. A class therefore has exactly one usable spelling, the one it was stored under.

Java names do not work that way at the native boundary. Source code and `Class.forName` use dots, JNI's `FindClass` uses slashes, and signatures wrap the slashed name in a leading `L` and a final semicolon. All three mean one class, and a simulated bridge to the Java layer should treat them so. The present callers, such as `UIAdapter`, pass dotted constants like `kNotchClass`, so they never meet the gap, but code or tests that carry JNI names do.

Take `CallStatic("com/utils/notch/NotchUtils", "hasNotch")` with the default classes in place. Today it records `com/utils/notch/NotchUtils.hasNotch`, finds nothing, logs `AndroidBridge: no Java class 'com/utils/notch/NotchUtils'` and returns `std::nullopt`, although the notch class is in the table under its dotted name. With the new lines the name becomes `com.utils.notch.NotchUtils` first, so the recorded entry is `com.utils.notch.NotchUtils.hasNotch`, the class is found and its method answers.

Definitions have the same trouble in a quieter form. If a test calls `DefineClass("com/utils/notch/NotchUtils", ...)` to replace the notch utility, the map today gains a second entry and the dotted one keeps answering. Nothing is logged, because nothing failed, and the test simply runs against the wrong class. Once both spellings lead to one key, the definition replaces the existing entry, which is what the caller means.

I want a single conversion, `DottedName`, applied where a name enters the bridge. The alternative is to leave the map alone and retry a failed lookup under other spellings. That would fix reads but not definitions: two entries for one class could still exist, and the answer would depend on which was tried first. Storing one canonical key removes that ambiguity and keeps each lookup a single `find`.

Dots are the right canonical form. The class constants in the header are dotted, so the default entries already have the right keys, and names passed today go through the conversion unchanged. Choosing slashes would force the request log to change for existing callers, and `UIAdapterTest` reads that log through `Calls()`.

The descriptor form needs some care. The `L` and the semicolon are dropped only when both are present, so a class whose own name starts with `L`, such as `Launcher`, keeps its first letter. The size test requires more than two characters, so `L;` is not cut down to an empty name. For `Lcom/example/Store;` the wrapper goes first and the slashes are replaced afterwards, which gives `com.example.Store`. An empty string fails the size test before `front()` or `back()` is evaluated, and comes out empty.

Nested classes are separated by `$` in binary names, in the dotted as well as the slashed spelling. Replacing that character would make `com.example.Store$Item` look like a class inside a package called `Store`, so the conversion leaves it alone. I do not try to handle array descriptors either: they name no class with static members that anybody could define here.

Inside `CallStatic` and `GetStatic` I convert once at the top and use the result for the recorded entry, the lookup and the error text. Mixing spellings there would be confusing, since a test could see one name in `Calls()` and another in the captured log. A failed lookup for a slashed name therefore reports the dotted name, which is a visible difference for that input. For a dotted name all three error texts read exactly as before. The request is still recorded before the lookup, so failures keep appearing in the log.

Member names stay untouched. Methods and fields have one spelling in Java and in JNI alike, so `methodName` and `fieldName` go on being matched as they are given. The conversion costs one short string per request, which does not matter for a bridge that already builds a string for its log on each call. It takes a `std::string_view`, so cutting off the wrapper only narrows the view before the one copy is made.

Tests should define a class under the slashed name and then call it under the dotted one, and the reverse. They should define it again under the descriptor and check that the new method answers, then remove it under a third spelling and check that `HasClass` is false for all of them. Another case should read `Calls()` after a slashed `CallStatic` and a descriptor `GetStatic`, and expect dotted entries in request order. A `LogCapture` can pin the dotted name in the error for an unknown slashed class.

Two small cases deserve checks of their own: a class called `Launcher` stays reachable under that name, and a name containing `$` can be found through both the dotted and the slashed spelling. The rule also belongs in the comment at the top and beside the two members of `State`, because anyone who later adds a function taking a class name has to convert it too. Without that, the new function would miss slashed names while its neighbours accept them.

@@ -3,10 +3,15 @@
  * the default classes on first use, holds both the table and the log of requests. CallStatic and
  * GetStatic log a request before looking it up, so failed lookups appear in the log too. Reset
  * replaces the whole State, which drops added classes, the log and the notch poll count together.
+ * A class may be named as Java source does, "com.utils.notch.NotchUtils", or as native code does,
+ * "com/utils/notch/NotchUtils" and "Lcom/utils/notch/NotchUtils;". Every function that takes a
+ * class name converts it to the dotted spelling first, so the spellings share one table entry.
  */
 #include "platform/engine/AndroidBridge.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
@@ -15,7 +20,9 @@
 namespace {
 
 struct State {
+    // Keyed by the dotted class name; names from callers go through DottedName before they get here.
     std::map<std::string, JavaClass> classes;
+    // "<class>.<member>", with the class dotted whichever spelling the request used.
     std::vector<std::string> calls;
 };
 
@@ -56,6 +63,19 @@
     return state;
 }
 
+// The dotted spelling of a class name: "com/example/Store" and "Lcom/example/Store;" both give
+// "com.example.Store", and a name that is dotted already comes back as it is. The '$' before a
+// nested class is the same in all spellings and stays.
+std::string DottedName(std::string_view className) {
+    // Only the L and the semicolon together mark a descriptor, so a class "Launcher" keeps its L.
+    // At least one character must lie between them, or no name would be left.
+    const bool isDescriptor = className.size() > 2 && className.front() == 'L' && className.back() == ';';
+    if (isDescriptor) className = className.substr(1, className.size() - 2);
+    std::string dotted(className);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return dotted;
+}
+
 State& Current() {
     static State state = DefaultState();
     return state;
@@ -64,25 +84,32 @@
 }  // namespace
 
 void AndroidBridge::DefineClass(const std::string& className, JavaClass javaClass) {
-    Current().classes[className] = std::move(javaClass);
+    // A class defined under one spelling is replaced by a definition under another.
+    Current().classes[DottedName(className)] = std::move(javaClass);
 }
 
-void AndroidBridge::RemoveClass(const std::string& className) { Current().classes.erase(className); }
+void AndroidBridge::RemoveClass(const std::string& className) {
+    Current().classes.erase(DottedName(className));
+}
 
-bool AndroidBridge::HasClass(const std::string& className) { return Current().classes.contains(className); }
+bool AndroidBridge::HasClass(const std::string& className) {
+    return Current().classes.contains(DottedName(className));
+}
 
 std::optional<JavaValue> AndroidBridge::CallStatic(const std::string& className, const std::string& methodName,
                                                    const std::vector<JavaValue>& arguments) {
     State& state = Current();
-    state.calls.push_back(className + "." + methodName);
-    const auto javaClass = state.classes.find(className);
+    // The log, the lookup and the errors all use this one spelling, so they can be compared.
+    const std::string dottedName = DottedName(className);
+    state.calls.push_back(dottedName + "." + methodName);
+    const auto javaClass = state.classes.find(dottedName);
     if (javaClass == state.classes.end()) {
-        Log::Error("AndroidBridge: no Java class '" + className + "'");
+        Log::Error("AndroidBridge: no Java class '" + dottedName + "'");
         return std::nullopt;
     }
     const auto method = javaClass->second.staticMethods.find(methodName);
     if (method == javaClass->second.staticMethods.end()) {
-        Log::Error("AndroidBridge: no static method '" + methodName + "' in '" + className + "'");
+        Log::Error("AndroidBridge: no static method '" + methodName + "' in '" + dottedName + "'");
         return std::nullopt;
     }
     // Copied: the method may redefine its class.
@@ -94,12 +121,14 @@
 
 std::optional<JavaValue> AndroidBridge::GetStatic(const std::string& className, const std::string& fieldName) {
     State& state = Current();
-    state.calls.push_back(className + "." + fieldName);
-    if (const auto javaClass = state.classes.find(className); javaClass != state.classes.end()) {
+    // One spelling throughout, as in CallStatic.
+    const std::string dottedName = DottedName(className);
+    state.calls.push_back(dottedName + "." + fieldName);
+    if (const auto javaClass = state.classes.find(dottedName); javaClass != state.classes.end()) {
         const auto& fields = javaClass->second.staticFields;
         if (const auto field = fields.find(fieldName); field != fields.end()) return field->second;
     }
-    Log::Error("AndroidBridge: no static field '" + fieldName + "' in '" + className + "'");
+    Log::Error("AndroidBridge: no static field '" + fieldName + "' in '" + dottedName + "'");
     return std::nullopt;
 }
 
